The adaptive filter loops in VectorMath state the same arithmetic several times. In adaptAndMeasure, the weight update and the prediction, energy and peak steps are written once for the main loop and again, in a different form, for the leftover elements. The weight update is repeated in addScaled, and dot and adaptAndMeasure each work out for themselves where the full rounds end. A correction to one copy can easily miss another, and results would then depend on the buffer length. Please state each of these rules once, keeping the public functions, their results and the vectorisable loop shape.

The heart of adaptAndMeasure is one calculation per element: update the weight, then add to the prediction, the energy and the peak. The present code writes that calculation twice. The main loop uses the locals weight and x and accumulates into arrays indexed by lane, while the tail loop works directly on weights[i] and window[i] and accumulates into stats. The two forms agree today, but a reader has to compare them term by term to be sure of it.

That duplication is riskier than it looks, because the buffer length decides which copy handles an element. If someone changes the peak rule in the main loop only, a count that is a multiple of 16 behaves correctly and a count of 35 is wrong for its last 3 elements. A test that uses only round lengths would not notice. The weight update has a third copy in addScaled, and the echo canceller passes the same update.window and update.factor to addScaled and to adaptAndMeasure, so those two formulas have to stay in step as well.

The smallest useful remedy is a pair of file-local functions that each handle one element. addScaledElement takes the target by reference and performs target += source * factor. measureElement takes the weight and the window value by value, and the three accumulators by reference. Because the accumulators are references, the same function can write to prediction[lane] in the main loop and to stats.prediction in the tail. addScaled can then call addScaledElement too, which leaves a single statement of the update.

I also want one answer to the question of where the full rounds stop. Both reductions carry an index i out of the main loop and into the tail, with the condition i + lanes <= count. A function tailStart that returns count - count % lanes gives the same boundary for any real buffer length, and each loop can then declare its own index. For a count of 35, the present condition accepts i = 0 and i = 16, rejects i = 32 and leaves the tail to run from 32 to 34. With tailStart the boundary is 35 - 3 = 32, so the main loop covers the same two rounds and the tail the same 3 elements.

The fold of the peak lanes is a smaller irregularity. The sums go through sumLanes, but the maximum is taken by a loop that patches stats after it has been constructed with 0.0f. A maxLanes function beside sumLanes lets stats be built complete in one line. It still starts from zero, which is safe because every lane starts at zero and can only grow through std::max. The comment that explains the separate fold then has no loop to describe, so its remaining point, why zero is a valid start, belongs on maxLanes.

I considered going further and writing a template that runs both loops and takes a callable for the element step. It would also remove the repeated loop headers, but the callable would need to know whether to accumulate into a lane or into the final result, and the loops would be harder to recognise as something the compiler can vectorise. Another temptation is to feed the leftover elements into the first lanes and drop the tail altogether. That changes the order of the float additions, and with it possibly the last bits of the result, so it does not belong in a refactoring.

Floating-point order is the main thing to preserve. Within each lane, the products are still accumulated in index order, the lanes are folded before the tail runs, and the tail elements are added to the folded sum one by one. The weight is still updated before it is used for the prediction. I also keep the argument order of std::max, with the running peak first, because that order decides what happens with a NaN: the comparison is false and the running peak is kept, as it is today.

A single element shows that the values stay the same. Take a weight of 0.5, a previous window value of 2, a factor of 0.25 and a window value of -3, with the accumulators at zero. Either present loop gives a weight of 1.0, a prediction of -3, an energy of 9 and a peak of 3. With the shared functions, addScaledElement produces the weight 1.0, and measureElement then receives 1.0 and -3 and yields the same three results. With a count of 0, tailStart returns 0, no loop body runs and all three stats are zero, just as before.

The cost to watch is inlining. The vectorised loops and the processor-specific clones only benefit if these small functions are inlined into them, so I mark the two element functions inline and say in a comment that the loops rely on it. The keyword is a hint and not a guarantee, but bodies of one and three statements are easy candidates for an optimising build. An unoptimised build will make real calls and probably run slower, which I accept. It is still worth checking the generated code of an optimised build once.

The public signatures, the __restrict qualifiers and the clone attribute stay as they are, so callers need no change. A useful test compares dot and adaptAndMeasure with a plain scalar calculation for counts of 0, 15, 16, 17 and 35, which covers an empty buffer, a tail alone, one full round and both mixtures. It should place the largest magnitude once in a full round and once in the tail, and make it negative so that std::fabs matters. Small integer inputs keep the float sums exact, so the test can compare for equality even where a clone fuses multiply and add.

@@ -19,6 +19,12 @@
 // any single sum; the lanes are added at the end.
 constexpr std::size_t lanes = 16;
 
+// The first index past the full rounds of lanes; from there on elements are handled one by one.
+constexpr std::size_t tailStart(std::size_t count)
+{
+    return count - count % lanes;
+}
+
 float sumLanes(const float (&partial)[lanes])
 {
     float sum = 0.0f;
@@ -26,19 +32,42 @@
         sum += value;
     return sum;
 }
+
+// Peaks are magnitudes, so zero is a safe start for their maximum.
+float maxLanes(const float (&partial)[lanes])
+{
+    float maximum = 0.0f;
+    for (float value : partial)
+        maximum = std::max(maximum, value);
+    return maximum;
+}
+
+// The steps for a single element, shared by the main and the tail loops. They are kept small so
+// that the compiler inlines them, which the vectorised loops rely on.
+inline void addScaledElement(float &target, float source, float factor)
+{
+    target += source * factor;
+}
+
+inline void measureElement(float weight, float x, float &prediction, float &energy, float &peak)
+{
+    prediction += weight * x;
+    energy += x * x;
+    peak = std::max(peak, std::fabs(x));
+}
 } // namespace
 
 QUORVANTA_VECTOR_CLONES
 float dot(const float *a, const float *b, std::size_t count)
 {
     float partial[lanes] = {};
-    std::size_t i = 0;
+    const std::size_t tail = tailStart(count);
     // With 35 elements, two rounds cover 32 and the tail loop adds the last 3.
-    for (; i + lanes <= count; i += lanes)
+    for (std::size_t i = 0; i < tail; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
             partial[lane] += a[i + lane] * b[i + lane];
     float sum = sumLanes(partial);
-    for (; i < count; ++i)
+    for (std::size_t i = tail; i < count; ++i)
         sum += a[i] * b[i];
     return sum;
 }
@@ -52,26 +81,16 @@
     float prediction[lanes] = {};
     float energy[lanes] = {};
     float peak[lanes] = {};
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
+    const std::size_t tail = tailStart(count);
+    for (std::size_t i = 0; i < tail; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const float weight = weights[i + lane] + previousWindow[i + lane] * factor;
-            const float x = window[i + lane];
-            weights[i + lane] = weight;
-            prediction[lane] += weight * x;
-            energy[lane] += x * x;
-            peak[lane] = std::max(peak[lane], std::fabs(x));
+            addScaledElement(weights[i + lane], previousWindow[i + lane], factor);
+            measureElement(weights[i + lane], window[i + lane], prediction[lane], energy[lane], peak[lane]);
         }
-    // Partial sums add up across lanes, but a peak needs the maximum, so it starts at zero and is
-    // folded separately.
-    WindowStats stats{sumLanes(prediction), sumLanes(energy), 0.0f};
-    for (float value : peak)
-        stats.peak = std::max(stats.peak, value);
-    for (; i < count; ++i) {
-        weights[i] += previousWindow[i] * factor;
-        stats.prediction += weights[i] * window[i];
-        stats.energy += window[i] * window[i];
-        stats.peak = std::max(stats.peak, std::fabs(window[i]));
+    WindowStats stats{sumLanes(prediction), sumLanes(energy), maxLanes(peak)};
+    for (std::size_t i = tail; i < count; ++i) {
+        addScaledElement(weights[i], previousWindow[i], factor);
+        measureElement(weights[i], window[i], stats.prediction, stats.energy, stats.peak);
     }
     return stats;
 }
@@ -80,7 +99,7 @@
 void addScaled(float *target, const float *source, float factor, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        target[i] += source[i] * factor;
+        addScaledElement(target[i], source[i], factor);
 }
 
 QUORVANTA_VECTOR_CLONES
